Powers whose exact value is a whole number times a power of two, but too wide for one double, are handled badly on the slow path. Cubes and fourth powers of full 24-bit floats are typical. `ExactPow` can accept such a product after its 64-bit multiplication has wrapped, and then returns a wrong float. Otherwise `SlowPow` relies on the approximate evaluation and ignores its report that it could not settle the rounding. `ExactPow` should decline these products, and `SlowPow` should round them from their exact value when two factors of at most 2^53 can carry it.

`SlowPow` has two stages today. It asks `ExactPow` whether the result is a number that a double holds exactly, and if not it calls `AccuratePow`, which evaluates the power in double-double arithmetic. Between these two lies a group that neither stage treats well: results that are still an odd integer times a power of two, but whose odd integer exceeds 2^53. The cube of a 24-bit odd integer has up to 72 bits, and the fourth power has up to 96.

The first problem is in the multiplication loop of `ExactPow`. It computes `odd *= w` and only then compares `odd` with 2^53. Before the multiplication `odd` can be close to 2^53 and `w` can be close to 2^24, so the product can pass 2^64 and wrap. If the wrapped value happens to be small, the comparison accepts it, and the function returns true with a result that has nothing to do with the power.

A concrete input is x = 8388609, which is 2^23 + 1, with y = 3. After two multiplications `odd` is 70368760954881, which is allowed. The third should give 2^69 + 3·2^46 + 3·2^23 + 1, but modulo 2^64 only 211106257698817 remains. That is below 2^53 = 9007199254740992, so `ExactPow` returns true with about 2.1e14, while the true cube is about 5.9e20. The fast path settles this particular input before `SlowPow` is asked, but the tests call `ExactPow` directly, and its answer has to be right for any input that it accepts.

The second problem is what happens when `ExactPow` correctly declines. `AccuratePow` compares the low part with a margin of `vh * kAccurateRelErr`, a relative 2^-88, when the high part is a midpoint between two floats. The lowest bit of a 96-bit fourth power is only about 2^-95 of its value, so the margin cannot exclude an undecided case by itself. `SlowPow` discards the returned bool, and in such a case it would silently deliver the tie-to-even rounding of the high part. The header describes an undecided case as never met outside the exact ones, so I see this as a gap in the argument and not as a known wrong result.

For these powers no error margin is needed at all. An integer power w^n splits into w^(n - n/2) and w^(n/2). If the larger half is at most 2^53, both halves are exact doubles, and `TwoProd` gives their product as hi + lo without any error. This always holds for y = 3 and y = 4, because the larger half is then a square below 2^48. It also holds for larger exponents when the odd part of x is small enough.

I considered raising the precision of the logarithm and the exponential instead. That would need longer constants and a new error budget, and it would still only move the margin. Using the sign of the low part whenever `AccuratePow` is undecided would be shorter, but it would be a guess inside the error bound. An exact product answers the question for this group with operations that the double-double header already provides.

Both exact stages need the same preparation: the odd base, the integer exponent and the power of two. I therefore turn the body of `ExactPow` into a local function, `FactorDyadic`, which stops before the multiplication and returns these three values. `ExactPow` keeps its signature and becomes a short caller. The new stage, `ExactWidePow`, is the other caller and stays in the unnamed namespace, because only `SlowPow` needs it.

The multiplication moves to `SmallPower`, which checks `p > kMaxInteger / base` before it multiplies. For integers this is the same condition as a product above 2^53, but it is evaluated without forming the product, so nothing can wrap. It returns 0 when the power is too large, and 0 is unambiguous because the base is at least 1. For 8388609 and y = 3, `ExactPow` now returns false. `ExactWidePow` then multiplies 70368760954881 by 8388609 and obtains the high part 2^69 + 3·2^46 + 3·2^23 and the low part 1, which round to 2^69 + 3·2^46.

For x = 16777215 and y = 4, the present loop also wraps at the third multiplication, but the remainder stays above 2^53, so the power goes to `AccuratePow`. With the new stage both halves are 281474943156225, and their product is exact. The float is 2^96 - 2^74, which is the nearest one to the true value. Here the gain is that the result no longer rests on the error budget.

`RoundAccurate` already contains the right decision for a midpoint, so I give it the relative error as a parameter. `AccuratePow` passes `kAccurateRelErr` and keeps its behaviour, while the exact stage passes 0, so that any nonzero low part decides. A low part of zero at a midpoint cannot reach the exact stage from `SlowPow`: an odd integer above 2^53 needs at least 54 bits, so its low part is never zero, and smaller ones are already settled by `ExactPow`.

The limit on y has to move as well. The bound of 34 follows from 3^y being at most 2^53. With two halves, each half may reach 3^33, so y may go up to 66, and the bound becomes 67. `ExactPow` still declines exponents from 34 upwards for an odd part of 3 or more, because `SmallPower` rejects them. The check on `e` stays in front of `PowerOfTwo`. Even at e = -999 the scaled low part is a normal double, and at the upper end an overflow to infinity gives the infinite float, which is correct.

A test should pin down that `ExactPow` returns false for 8388609 cubed, and that it still accepts a product just inside the limit, such as 3 to the power 33. For `SlowPow`, cubes and fourth powers of odd 24-bit integers should be compared with MPFR, together with a few larger exponents on small bases such as 3 to the power 66. The bounds tests that call `AccurateApprox` and `AccuratePow` directly need no change, since both keep their signatures and their margin.

@@ -14,6 +14,10 @@
 //    |g| <= ln 2 / 128 truncates below 2^-108; the series, the table entry and
 //    the products add below 6w.
 // Together below 2^-91.6; the rounding test uses 2^-88.
+//
+// Dyadic results too wide for a double need none of this when their odd part
+// splits into two factors of at most 2^53, as it always does for cubes and
+// fourth powers: the two-product of the factors is exact.
 
 #include "power/power_slow.h"
 
@@ -46,11 +50,12 @@
 }
 
 // The float nearest to vh + vl (|vl| <= ulp(vh) / 2, vh > 0), known to lie
-// within a relative kAccurateRelErr of the exact value. Unless vh is itself
+// within a relative rel_err of the exact value (0 when the sum is exact).
+// Unless vh is itself
 // exactly halfway between two floats, the float nearest to vh is the answer:
 // every other double is at least ulp/2 = 2^-54 relative away from a
 // midpoint, far more than the error. When vh is a midpoint, vl decides.
-bool RoundAccurate(double vh, double vl, float& result) {
+bool RoundAccurate(double vh, double vl, double rel_err, float& result) {
   const float f = static_cast<float>(vh);
   result = f;
   if (static_cast<double>(f) == vh) return true;
@@ -69,7 +74,7 @@
     mid = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
   }
   if (vh != mid) return true;
-  const double margin = vh * kAccurateRelErr;
+  const double margin = vh * rel_err;
   if (vl > margin) {
     result = upper;
     return true;
@@ -81,14 +86,32 @@
   return false;
 }
 
-}  // namespace
+// base^n (base >= 1, n >= 0) when it is at most 2^53, so that a double holds
+// it, or 0 when it is larger. The test comes before the product, which could
+// otherwise wrap.
+std::uint64_t SmallPower(std::uint64_t base, std::int32_t n) {
+  constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;
+  std::uint64_t p = 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (p > kMaxInteger / base) return 0;
+    p *= base;
+  }
+  return p;
+}
+
+// The number odd^n 2^e.
+struct DyadicPow {
+  std::uint64_t odd;
+  std::int32_t n;
+  std::int32_t e;
+};
 
 // x^y is a dyadic number only when x = mx 2^ex (mx odd) has mx a perfect
 // 2^q-th power for y = n / 2^q (n odd), y > 0, and ex y an integer, or when
 // x is a power of two and ex y an integer. With mx >= 3, an mx that is a
-// perfect 2^q-th power below 2^24 needs q <= 3; and mx^y must stay below
-// 2^53 to be a double at all.
-bool ExactPow(float ax, float y, float& result) {
+// perfect 2^q-th power below 2^24 needs q <= 3. Returns false for any other
+// x^y, and for those too large for both exact forms below.
+bool FactorDyadic(float ax, float y, DyadicPow& result) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(ax);
   const std::uint32_t biased = bits >> 23;
   std::uint32_t mant = bits & 0x7fffffu;
@@ -105,11 +128,11 @@
   if (mx == 1) {
     const double ey = static_cast<double>(ex) * yd;  // exact
     if (!IsInteger(ey) || !(ey > -1000.0 && ey < 1000.0)) return false;
-    result = static_cast<float>(PowerOfTwo(static_cast<std::int32_t>(ey)));
+    result = {1, 1, static_cast<std::int32_t>(ey)};
     return true;
   }
-  // mx >= 3: mx^y <= 2^53 needs y < 34
-  if (!(yd > 0.0 && yd < 34.0)) return false;
+  // mx >= 3: two factors of mx^y, each a power <= 2^53, need y < 67
+  if (!(yd > 0.0 && yd < 67.0)) return false;
   const double y8 = yd * 8.0;
   if (!IsInteger(y8)) return false;
   auto n = static_cast<std::int32_t>(y8);
@@ -126,15 +149,37 @@
   const std::int32_t exn = ex * n;
   if (exn % (1 << q) != 0) return false;
   const std::int32_t e = exn / (1 << q);
-  std::uint64_t odd = 1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    odd *= w;
-    if (odd > (std::uint64_t{1} << 53)) return false;
-  }
   // The fast path saw y log2 x within (-151, 129), so e stays far inside the
   // range of PowerOfTwo.
   if (!(e > -1000 && e < 1000)) return false;
-  result = static_cast<float>(static_cast<double>(odd) * PowerOfTwo(e));
+  result = {w, n, e};
+  return true;
+}
+
+// The nearest float of a dyadic x^y whose odd part is too wide for a double
+// but splits into two powers of at most 2^53. Their two-product is exact, so
+// the rounding needs no margin: past 2^53 an odd integer has a nonzero low
+// part, which decides at a midpoint.
+bool ExactWidePow(float ax, float y, float& result) {
+  DyadicPow d;
+  if (!FactorDyadic(ax, y, d)) return false;
+  const std::uint64_t a = SmallPower(d.odd, d.n - d.n / 2);
+  if (a == 0) return false;
+  const std::uint64_t b = SmallPower(d.odd, d.n / 2);  // b <= a
+  const DoubleDouble p = TwoProd(static_cast<double>(a), static_cast<double>(b));
+  const double scale = PowerOfTwo(d.e);
+  return RoundAccurate(p.hi * scale, p.lo * scale, 0.0, result);
+}
+
+}  // namespace
+
+// A dyadic x^y is a double only when its odd part is at most 2^53.
+bool ExactPow(float ax, float y, float& result) {
+  DyadicPow d;
+  if (!FactorDyadic(ax, y, d)) return false;
+  const std::uint64_t odd = SmallPower(d.odd, d.n);
+  if (odd == 0) return false;
+  result = static_cast<float>(static_cast<double>(odd) * PowerOfTwo(d.e));
   return true;
 }
 
@@ -172,12 +217,13 @@
 
 bool AccuratePow(std::uint32_t ix, float y, float& result) {
   const DoubleDouble v = AccurateApprox(ix, y);
-  return RoundAccurate(v.hi, v.lo, result);
+  return RoundAccurate(v.hi, v.lo, kAccurateRelErr, result);
 }
 
 float SlowPow(float ax, std::uint32_t ix, float y) {
   float result;
   if (ExactPow(ax, y, result)) return result;
+  if (ExactWidePow(ax, y, result)) return result;
   AccuratePow(ix, y, result);
   return result;
 }
